`machine_run` trusts `frame_countdown`, which code outside the board can set. If the countdown is below zero on entry and the requested cycles are zero or negative, nothing runs and the frame never ends, so a caller waiting for a frame waits for ever. If it is more than a frame below zero, several near-empty frames follow in a row. At the largest `int32_t` value the run's bound overflows. We want an overdue frame to end once, before any instruction runs and whatever the budget, with the countdown back in range, and no overflow. Ordinary runs must behave as they do now.

`frame_countdown` is a plain global with external linkage, so a front end, a tool or a restored snapshot can give it any value. `machine_run` leaves it at zero or above when it has run normally, and its loop quietly assumes the same on entry. Nothing checks that assumption, and it fails in three ways.

The first is a hang. The boundary is handled only inside `while (budget > 0)`, after `cpu_run` has returned. The libretro core calls `machine_run(frame_countdown + 1)` until a frame has been drawn. With a countdown of -120,000 it passes -119,999, so the loop body never executes, the countdown stays at -120,000, and the next call is identical. The flag that core waits on is probably set from the render hook, which is never reached.

The second shows up with a positive budget. The boundary code adds `FRAME_CYCLES`, which is 50,000, exactly once. That is enough when an instruction has overshot zero by a few cycles, but not for a countdown further back. Starting at -120,000 and assuming each pass runs 4 cycles, the countdown after the three boundaries is -70,004, then -20,008, then 29,988. Three consecutive passes therefore each count a frame, call the hook and swap the display list, and the later lists hold almost nothing. The third problem is at the other end: `std::min(budget, frame_countdown + 1)` evaluates the sum first, so a countdown of `INT32_MAX` is signed overflow even when the budget is only 30,000.

I treat a negative countdown on entry as a boundary that has already been crossed. The existing rule is that the boundary falls after the instruction that crossed it, and here that instruction lies in the past, so the frame should end before the processor runs again. Doing this ahead of the loop also makes it independent of the budget, which is what releases the waiting caller. For -120,000 the new code ends one frame and has the countdown at 30,000 before the loop starts, whether the budget is -119,999 or 30,000. For a slightly negative countdown with a positive budget, the visible difference is that the frame ends before the first instruction instead of after that pass.

Ending a frame now happens in two places, so I move the whole sequence into one function: settle the chips, move the countdown on, count the frame, call the hook, end the list, forget the quiet ends. The order matters, because the hook must see settled chips and a countdown that already belongs to the new frame. Settling at the start of a call is harmless, since the clock and both chips' times have just been set to zero.

To move the countdown on, I take the remainder by `FRAME_CYCLES` and add one frame if it is negative. Repeated addition would also work but could take tens of thousands of turns, and multiplying out the missed frames can overflow near `INT32_MIN`. For the usual overshoot nothing changes: -1 still becomes 49,999 and -50,000 still becomes 0. `machine_frames` goes up by one however many frames were missed, because the skipped ones had no cycles run and no list of their own.

For the bound I compare before adding: if the countdown is below the budget, the bound is the countdown plus one, otherwise it is the budget. This equals the old minimum wherever the old sum was valid, including when the two are equal, and it adds one only to a value that is below another `int32_t`. I considered clamping countdowns above `FRAME_CYCLES` as well, but a tool may set a long countdown on purpose to hold off the boundary, so I leave those as they are.

Tests should set the countdown to -120,000 and call `machine_run(0)`, expecting one hook call, `machine_frames` up by one and a countdown of 30,000. A countdown of -1 with the same call should give 49,999. With `INT32_MAX` and a small positive budget, the run should finish without reaching the hook. I still have to check whether the snapshot loader rejects a negative countdown itself; if it does, this remains a sensible guard for the other writers.

@@ -12,6 +12,8 @@
 uint8_t system_rom[SYSTEM_ROM_SIZE];
 uint8_t cartridge_rom[CARTRIDGE_ROM_SIZE];
 uint8_t ram[RAM_SIZE];
+// Others may set the countdown between runs. Below zero it means a boundary that is
+// overdue: the next machine_run ends that frame before anything else.
 int32_t frame_countdown = FRAME_CYCLES;
 int64_t machine_frames;
 int64_t machine_time;
@@ -520,14 +522,42 @@
     cpu_reset();
 }
 
+// The countdown moved on from a boundary by whole frames, to the first value not below
+// zero. An instruction's overshoot needs one frame; a countdown set from outside may lie
+// further back, and the remainder cannot overflow however far that is.
+static int32_t machine_next_countdown(int32_t countdown) {
+    const int32_t rest = countdown % FRAME_CYCLES;
+    return rest < 0 ? rest + FRAME_CYCLES : rest;
+}
+
+// The frame boundary, with the countdown below zero: one frame ends, however many the
+// countdown has missed, as no cycles were run for the others.
+static void machine_end_frame() {
+    machine_settle(machine_clock);
+    frame_countdown = machine_next_countdown(frame_countdown);
+    machine_frames++;
+    if (machine_render_hook) machine_render_hook();
+    vector_frame_end();
+    machine_forget_ends();
+}
+
+// The cycles up to the end of the budget or across the frame boundary, whichever comes
+// first. Compared before the addition, which a countdown at the type's limit would overflow.
+static int32_t machine_cycles_to_stop(int32_t budget) {
+    return frame_countdown < budget ? frame_countdown + 1 : budget;
+}
+
 void machine_run(int32_t cycles) {
     int32_t budget = cycles;
     // Anything may have changed the machine between calls; its time starts afresh.
     machine_clock = via_at = beam_at = 0;
     machine_forget_ends();
+    // An overdue boundary was crossed before this call: it falls now, even with no budget,
+    // as a caller may be waiting for the frame.
+    if (frame_countdown < 0) machine_end_frame();
     while (budget > 0) {
         // Until the run ends nothing that the board does after a step can happen.
-        machine_run_bound = std::min(budget, frame_countdown + 1);
+        machine_run_bound = machine_cycles_to_stop(budget);
         machine_run_irq = via.ifr & IFR_IRQ;
         machine_bound_run();
         const int32_t n = cpu_run(machine_run_irq, 0);
@@ -539,14 +569,7 @@
         budget -= n;
         frame_countdown -= n;
         // The boundary falls after the instruction that crossed it.
-        if (frame_countdown < 0) {
-            machine_settle(machine_clock);
-            frame_countdown += FRAME_CYCLES;
-            machine_frames++;
-            if (machine_render_hook) machine_render_hook();
-            vector_frame_end();
-            machine_forget_ends();
-        }
+        if (frame_countdown < 0) machine_end_frame();
     }
     machine_settle(machine_clock);
     psg_sound_to(machine_time);
